In the recent files menu on the Load button, a file that has been moved or deleted stays listed and greyed. The only command there for tidying up is "Clear the list", which also throws away the files that still open. The list holds at most eight files, so dead entries take places that useful ones could have. Please offer a "Remove missing files" entry in the menu whenever a listed file is missing. It should drop the greyed files, keep the others and say in the status bar what happened. "Clear the list" should stay the last entry.

While it fills the menu, `fillRecentMenu` checks each path with `info.isFile()`. If the check fails, the entry is disabled and its tooltip says that the file is no longer there. Greying is deliberate, because the comment says the user should see what is gone. What is missing is a next step: below the separator, the menu offers only "Clear the list", which calls `RecentFiles(settings).clear()` and so empties the list of good and dead entries alike.

This matters because the list is short. `RecentFiles::MaxFiles` is 8, and an entry leaves only when newer files push it out or when the whole list is cleared. After a folder is renamed, several of the eight places can be held by entries that can't be chosen. `RecentFiles` already declares `remove(const QString &)`, so the storage side has what is needed and only the menu has to offer it.

I considered dropping missing files automatically each time the menu is about to show. That would contradict the stated reason for greying them, and it would lose entries for good when a removable or network drive is merely unmounted, since `isFile()` is false for those as well. An explicit command leaves that decision to the user. I also prefer one command for all the missing files to a remove command on each entry, because a greyed `QAction` can't be triggered and would need a submenu or a context menu of its own.

The loop therefore collects the paths it greys in a `missing` list, using the same `there` value that disables the entry, so the command and the greying can't disagree. The entry appears only when `missing` is not empty, so a menu in which every file is there looks as it does today. It goes between the separator and "Clear the list", which keeps the numbered files first and the clearing command last. That also suits any test that reaches those entries by position, though a test that counts all the entries while a file is missing would see one more.

Take a list of `/data/a.pre`, `/data/b.pre` and `/data/c.pre`, where `b.pre` has been deleted. Today the menu shows three numbered entries with the second greyed, then the separator and "Clear the list"; choosing that last command leaves nothing. With the change, "Remove missing files" appears above it. Choosing it leaves `a.pre` and `c.pre` in their order, and the status bar shows "Missing files taken off the list: 1". If all three files exist, `missing` stays empty and no entry is added.

Time can pass between filling the menu and the click, so a drive may be mounted again in between. The helper `removeMissing` therefore checks each collected path once more and skips one that is a file again. It looks only at the paths that were greyed, so a file that vanishes while the menu is open is not removed without the user having seen it greyed; it turns grey the next time the menu is filled. If every collected file is back, the count is 0 and the message says that the list is unchanged. If all the listed files were missing, the list ends up empty, and the next fill takes the existing early return for an empty list. The lambda captures `missing` by value because the local list is gone by the time the action is triggered.

A test should put one existing and one missing path in the list, emit `aboutToShow`, trigger the new entry and check that `RecentFiles(settings).files()` holds only the existing one. It should also check that the entry is absent when all files exist, that "Clear the list" is still last, and that a file recreated after the menu was filled survives the command. The new texts go through `tr`, so they appear in English until the translations include them. The comment about greyed files needs a few more words, since such a file now stays listed only until the user removes it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace {
@@ -15,6 +16,21 @@
 QString escapedAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes the files in `missing` off the list, except one that is back in its place by now
+// (a drive mounted again while the menu was open). Returns how many went.
+int removeMissing(QSettings &settings, const QStringList &missing)
+{
+    RecentFiles recent(settings);
+    int removed = 0;
+    for (const QString &path : missing) {
+        if (QFileInfo(path).isFile())
+            continue;
+        recent.remove(path);
+        ++removed;
+    }
+    return removed;
 }
 } // namespace
 
@@ -39,6 +55,7 @@
         return;
     }
     int number = 0;
+    QStringList missing;
     for (const QString &path : files) {
         const QFileInfo info(path);
         // "&1" to "&8" choose by key; the folder tells two files of one name apart.
@@ -47,14 +64,29 @@
                                       .arg(++number)
                                       .arg(escapedAmpersands(info.fileName()),
                                            escapedAmpersands(QDir::toNativeSeparators(info.absolutePath()))));
-        // A file since moved or deleted stays listed, greyed, so the user sees what is gone.
+        // A file since moved or deleted stays listed, greyed, so the user sees what is gone,
+        // until "Remove missing files" takes it off the list.
         const bool there = info.isFile();
+        if (!there)
+            missing.append(path);
         open->setEnabled(there);
         open->setToolTip(there ? QDir::toNativeSeparators(path)
                                : tr("%1 is no longer there").arg(QDir::toNativeSeparators(path)));
         connect(open, &QAction::triggered, this, [this, path] { openFile(path); });
     }
     recentMenu->addSeparator();
+    // Offered only while something is greyed; "Clear the list" stays the last entry.
+    if (!missing.isEmpty()) {
+        QAction *tidy = recentMenu->addAction(tr("Remove missing files"));
+        tidy->setToolTip(tr("Takes the greyed files off the list and keeps the others"));
+        connect(tidy, &QAction::triggered, this, [this, missing] {
+            const int removed = removeMissing(settings, missing);
+            statusBar()->showMessage(removed > 0
+                                         ? tr("Missing files taken off the list: %1").arg(removed)
+                                         : tr("The missing files are back; the list is unchanged"),
+                                     5000);
+        });
+    }
     connect(recentMenu->addAction(tr("Clear the list")), &QAction::triggered, this,
             [this] { RecentFiles(settings).clear(); });
     recentMenu->setToolTipsVisible(true);
